/status.json always carries the history next to the node's details, up to 300 samples of every series. A script that only wants to know a node's role, addresses, version or uptime has to fetch and parse all of it. Let a reader ask for /status.json?history=0 and get the same document without the "history" member. With history=1, or without the parameter, the answer must stay as it is today. Any other value of history should get a 400 that says what is accepted, so that a typing mistake does not quietly return the large document.

data_response checks the method, reads the wall clock, writes the node's members and then always appends history.json(...). It never looks at the query of the request. The "history" key is even part of the fmt format string that closes "node" and writes now_ms, so the present code has no point at which the samples could be left out. StatusHistory keeps 300 samples with one integer per series, so on a node that has run for five minutes the history is probably most of the body.

The need is a small answer for readers that only care about identity: which role this is, where it listens, which version runs and for how long. All of that is already written before the history, and now_ms is useful with it because it dates the uptime. So I want the same document with one member absent, not a new shape. A reader that already parses "node" can then use the short form without other code.

A separate path for the node alone would need a new route in the metrics listener, and it would give the same members a second home. The request is already passed in whole, and http::split_target is there to separate path and query, so a parameter fits in this function alone. The listener compares a path with "/status.json", probably one that split_target has already freed of its query. That should be confirmed with one request through the listener, because otherwise the parameter would never get this far. A parameter for the number of samples is tempting too, but StatusHistory::json only takes a time and returns everything, so that would have to begin in the history class.

For the values I accept 0 and 1 and refuse the rest with a 400 and the text "history must be 0 or 1". Ignoring history=no would send the full document to someone who clearly meant the opposite, and nothing would tell them why. This does change the result for a request that happens to carry such a value today, since the query is ignored now. Other parameter names stay ignored. The check comes after the method check, so a POST still gets its 405 whatever its query says.

The lookup is a small function over the query text. It splits at '&', compares the text before the first '=' with the name, and returns what follows. It must match the whole name, so that nohistory=0 is not taken for history=0. A bare history without '=' has an empty value and is therefore refused, as is history= with nothing after it. If the name is repeated, the first one counts. I do not percent-decode, because the two accepted values never need encoding, and an encoded spelling of them simply gets the 400.

Take a GET for /status.json?history=0 on a node that has been up for 12.3456 seconds. Today the body goes on after the addresses with the version, "uptime_ms":12345, the closing brace of "node", then now_ms and "history": followed by all the samples. With the change the same request ends right after the now_ms number with the outer closing brace. For /status.json the pieces are appended in the same order with the same punctuation, so the body has the same format as before. A request for /status.json?history=5 returns the full document today and the 400 afterwards.

Moving the key out of the format string matters for validity: the comma and the key have to appear together with the value or not at all. I put both under the same condition as the call to history.json. That also means the short form does not take the history's lock or build the samples' text. HEAD needs no case of its own, because it goes through the same code and builds the same body as GET for the same target.

A test should pin that history=0 yields no "history" member while "node" and "now_ms" remain, and that history=1 and a target without a query both keep it. It should also pin the 400 for history=5 and for a bare history, and that nohistory=0 and x=1 still give the full document. One case with x=1&history=0 covers the step past the first parameter. The comment at the declaration in the header describes the full document, which stays right for a request without the parameter, so I explain the parameter beside the code that reads it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,21 @@
 namespace {
 
 namespace bhttp = boost::beast::http;
+
+// The value of `name` in a query such as "a=1&b=2", as it was sent (nothing is percent-decoded);
+// nullopt when the name is absent. The first one counts when the name is repeated, and a name
+// without '=' has an empty value.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view part = query.substr(0, end);
+        const std::size_t eq = part.find('=');
+        if (part.substr(0, eq) == name)
+            return eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,6 +59,14 @@
 http::Response data_response(const http::Request& request, const Node& node, const StatusHistory& history) {
     if (request.method() != bhttp::verb::get && request.method() != bhttp::verb::head)
         return http::method_not_allowed();
+    // ?history=0 leaves the samples out, for a reader that only wants to know which node this is;
+    // history=1 gives the whole document, as does a request without the parameter. Another value
+    // is refused, so that a mistyped one does not pass for a request for everything.
+    const auto target = request.target();
+    const auto history_param = query_value(http::split_target({target.data(), target.size()}).query, "history");
+    if (history_param && *history_param != "0" && *history_param != "1")
+        return http::text_response(400, "history must be 0 or 1");
+    const bool with_history = !history_param || *history_param == "1";
     // Wall-clock Unix milliseconds, unlike the steady clock of the history's ages; the page
     // combines the two to place samples in time.
     const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -57,10 +81,13 @@
     core::append_json_text(body, node.metrics_address());
     // In fmt "}}" is a literal brace, so the one after uptime_ms closes "node"; for example, an
     // uptime of 12.3456 s truncates to 12345.
-    fmt::format_to(std::back_inserter(body), ",\"version\":\"{}\",\"uptime_ms\":{}}},\"now_ms\":{},\"history\":",
+    fmt::format_to(std::back_inserter(body), ",\"version\":\"{}\",\"uptime_ms\":{}}},\"now_ms\":{}",
                    VANTREL_VERSION, static_cast<std::int64_t>(process_metrics::uptime_seconds() * 1000), now_ms);
-    // The history takes its own lock and measures each age_ms from this steady-clock instant.
-    body += history.json(StatusHistory::Clock::now());
+    if (with_history) {
+        body += ",\"history\":";
+        // The history takes its own lock and measures each age_ms from this steady-clock instant.
+        body += history.json(StatusHistory::Clock::now());
+    }
     body += '}';
     http::Response res{bhttp::status::ok, 11};
     res.set(bhttp::field::content_type, "application/json");
